When the service refuses a receipt against an invoice, for example because its date is before the invoice's, the entry is lost and the user must retype it. After the refusal message, ask whether to correct the receipt, and return to the typed form on yes.

Today `dialog.exec()` runs once. If the user accepts, `sales::record_invoice_receipt` gets `dialog.input()`, and when `result.ok` is false the code shows `result.refusal` and returns. The `dialog` object goes with that return, and so does everything typed into it. The service refuses mostly for things the user can put right, such as an unreadable date, a date before the invoice's own or a missing bank account, so one wrong field costs the whole form.

A refusal comes before anything is written, so a second attempt cannot record the receipt twice. I can therefore keep the same `InvoiceReceiptDialog` and run `exec()` on it again until the service accepts. A `QDialog` keeps its widgets' contents between two `exec()` calls. I still have to check that the settlement dialog does not reset its fields when shown, though it probably does not. Building a new dialog from `form` would bring back the proposed values instead of the typed ones. The refusal keeps its own message box with its own title and icon, and the question follows separately.

I prefer a question to reopening at once, because some refusals cannot be cured in this dialog: an unposted invoice dated in a closed period stays refused whatever is typed. The default answer is No. The headless interaction answers every question with its default, so there a refusal still ends the action after one attempt, whereas a default of Yes would bring up the dialog again with nobody to fill it in. Cancelling the dialog returns on any round, and a database error still throws out of the loop as it does now.

Take an invoice dated 10/03/2025 and a receipt typed as 09/03/2025. Now the refusal appears and the action is over. With the loop, Yes brings the form back, and changing the date to 10/03/2025 lets the receipt through to `log_document_activity` and the success message. No leaves nothing recorded or logged. A test should pin down both answers, and that a refusal followed by a correction stores exactly one receipt. The comment above the function says a refusal ends the action, so it has to change too.

@@ -11,8 +11,9 @@
 #include "core/rounding.h"
 
 // Takes a receipt for one invoice from the form to the stored record, then logs it, tells the
-// other pages, offers to email it and reloads the list. Cancelling the dialog or a refusal by the
-// service ends it before any of these follow-up steps.
+// other pages, offers to email it and reloads the list. After a refusal by the service the user may
+// go back to the form; declining that, or cancelling the dialog, ends it before any of these
+// follow-up steps.
 void SalesLedgerPage::record_receipt_for_invoice(const Record& invoice)
 {
     if (!ensure_can_modify())
@@ -35,12 +36,19 @@
                                         return sales::proposed_receipt_rate(*db, exchange_rate_service.get(), form, date);
                                     },
                                     this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        const sales::InvoiceReceiptResult result = sales::record_invoice_receipt(*db, dialog.input());
-        if (!result.ok) {
-            show_user_message(this, result.refusal);
-            return;
+        // A refusal writes nothing, so the same dialog, still holding what was typed, can be shown
+        // again for a correction.
+        sales::InvoiceReceiptResult result;
+        while (!result.ok) {
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            result = sales::record_invoice_receipt(*db, dialog.input());
+            if (!result.ok) {
+                show_user_message(this, result.refusal);
+                if (!user_interaction().ask_yes_no(this, QStringLiteral("Correct Receipt"),
+                                                   QStringLiteral("Would you like to correct the receipt?")))
+                    return;
+            }
         }
         log_document_activity(QStringLiteral("invoice"), form.invoice_id, QStringLiteral("Payment Received"),
                               result.activity_description);
